IconButton hides its callers' mistakes. A misspelt icon name gives a button with no icon and no message, and an icon or button size of zero or less is accepted although nothing useful can be drawn with it. Such mistakes should be reported in the log with the offending value, once per distinct message, because painting repeats. The button should stay visible: a missing icon gets a visible stand-in, a bad size leaves the previous one in force, and a bad icon size in a Look falls back to the default. An empty icon name stays allowed and unreported.

IconButton takes an icon name as a plain QString, and nothing checks it. The constructor sets the cursor, the focus policy and the hover attribute, and setIconName() stores the name and asks for a repaint. The name is first put to use in paint(), which passes it to Icons::pixmap(). That function is documented to return a null pixmap for an unknown name, and paint() hands the result straight to drawPixmap(). Drawing a null pixmap does nothing, so the mistake disappears at the one point where it could have been noticed.

The result is awkward because the button still works. It takes up its space, shows the pointing hand cursor and reacts to clicks, but at rest there is nothing to see. A developer who mistypes a name has to work backwards from an empty square, and a mistake in a rarely opened view can easily go unseen. The icon set is small and Icons::names() lists it, so a message can give both the wrong name and the right choices.

Sizes have a similar gap. setIconSize() assigns any integer to iconPx_, and setButtonSize() assigns any integer to buttonPx_ before fixing the widget's size from it. A zero or negative value can only come from a mistake, such as a calculation that went wrong. For the button size the effect is worse than a missing icon, because the widget is left with no area that could be seen or clicked.

I treat all of these as programming mistakes to report, not as failures to pass back. The setters return void and the constructor has no result, and their signatures are declared in the header, so a status value would need changes elsewhere. An assertion would stop a debug build over a cosmetic fault and would do nothing in a release build. A qWarning() with a visible fallback is useful in both builds and keeps the program running.

The check belongs where the name is supplied as well as where it is drawn. The constructor and setIconName() run inside the caller's own call, so a breakpoint on the warning leads directly to the culprit, even if the button is never shown. paint() needs its own check because it is public and static and takes a Look, whose fields anyone can fill in. The alarm list builds such a Look from restingLook(), so some drawing happens without an IconButton object ever existing.

Reporting from paint() brings the risk of flooding the log, since it runs on every repaint and for every row that draws a button. I therefore send the warnings through warnOnce(), which remembers the messages already printed in a static QSet and skips repeats. Keying on the full text means that two different wrong names both appear. It also means that the constructor and paint() do not report the same unknown name twice, because both use checkIconName() and so produce the same text.

The set needs no lock. paint() works with QPixmap, which belongs to the GUI thread, and the setters act on a widget, which belongs there too. The set grows only with distinct mistakes, so its size is not a concern. The message goes into the set before it is printed, so a message handler that triggers another repaint does not print the same warning again.

For an icon that cannot be drawn, paint() draws a crossed box in the place where the icon would have been. It uses iconColor, the colour already chosen for the icon, so the stand-in is tinted just as the icon would be. Substituting a real icon such as "warning" would be misleading, because it could pass for an intended choice. It would also depend on the same lookup that has just failed. Lines drawn by the painter depend on nothing else.

Take the misspelt name "trsh" at the default sizes of 18 px for the icon and 28 px for the button. Under the present lines the target starts 5 px in from the left and top, the pixmap is null, and nothing appears there. Under the new lines the log says that "trsh" is an unknown icon and lists the names in the kit. Inside the same target, the margin is 18 / 8, which is 2 in integer arithmetic, so the box runs from 2.5 to 15.5 and its 1 px lines sit on whole pixels.

For sizes, I keep the value already in force. On a new button, setButtonSize(0) currently stores 0 and fixes the widget at that size. In future it reports a button size of 0 px, says that it keeps 28 px, and returns before buttonPx_ changes. setIconSize(-4) likewise leaves iconPx_ at 18. Clamping to 1 would technically be valid, but it would give a button as useless as before. Callers pass values such as 16, 22, 26 and 40, and any positive number takes the same path as today.

A Look has no previous value to keep, so paint() falls back to defaultIconPx when iconPx is zero or negative. This is a visible difference, since a Look with iconPx of 0 gets an 18 px icon and a warning where it now asks for a pixmap of zero size. I think that is right, because opacity already exists for fading a button, and an empty name already expresses a button without an icon.

The empty name deserves separate treatment. It is a reasonable way to say that a button has no icon for the moment, perhaps until setIconName() is called later. checkIconName() therefore accepts it silently, and paint() draws no crossed box for it. The stored name is never altered either: after setIconName("trsh"), iconName() still returns "trsh", which is what a caller gets today and what helps most when debugging.

One more case ends in a null pixmap: the kit knows the name, but rendering it fails, perhaps because a resource is damaged. Calling that icon unknown would send the reader in the wrong direction. When checkIconName() confirms the name, paint() therefore reports that the icon could not be drawn and gives the size in pixels. The crossed box appears in this case as well.

A test should paint a Look with an unknown name onto a transparent image and find coloured pixels in the middle, then do the same with an empty name and find none. It should check that setButtonSize(0) leaves sizeHint() unchanged, and that a second repaint with the same wrong name prints nothing more. Because the printed messages are remembered for the life of the process, each test case that expects a warning needs a wrong name of its own.

@@ -4,17 +4,70 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace brimbell {
+
+namespace {
+
+// Prints each distinct message only once. paint() runs on every repaint and for every row that
+// draws a button, so a plain warning would bury the log under copies of one mistake.
+void warnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    // Remembered first, so a message handler that causes a repaint does not print it again.
+    printed.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Returns false, with a warning, for a name the kit does not have. An empty name is a button
+// without an icon, which is allowed.
+bool checkIconName(const QString& name) {
+    if (name.isEmpty() || Icons::exists(name))
+        return true;
+    warnOnce(QStringLiteral("IconButton: unknown icon \"%1\"; the kit has: %2")
+                 .arg(name, Icons::names().join(QStringLiteral(", "))));
+    return false;
+}
+
+// Returns false, with a warning, for a size that nothing can be drawn at. The warning names the
+// button by its icon and gives the size that stays in force.
+bool checkSize(const QString& iconName, const QString& what, int px, int keptPx) {
+    if (px > 0)
+        return true;
+    warnOnce(QStringLiteral("IconButton \"%1\": ignoring %2 of %3 px, keeping %4 px")
+                 .arg(iconName, what, QString::number(px), QString::number(keptPx)));
+    return false;
+}
+
+// Stands in for an icon that cannot be drawn: a crossed box in the icon's colour, so that the
+// button can still be seen and found.
+void paintMissingIcon(QPainter& p, const QRect& target, const QColor& color) {
+    // The extra half pixel keeps the 1 px lines sharp under antialiasing.
+    const qreal inset = target.width() / 8 + 0.5;
+    const QRectF box = QRectF(target).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
 
 // Draws a square icon button whose look follows hover, press, check and focus. The setters and the
 // enter and leave events change fields and ask for a repaint; paintEvent() then copies them into a
 // Look for paint(). Since paint() takes only a painter, a rectangle, a Look and a pixel ratio, the
 // same drawing works without a widget, with restingLook() as the starting point.
+// A wrong icon name or size is a mistake in the calling code: it is reported in the log, and the
+// button stays visible and usable.
 IconButton::IconButton(const QString& iconName, QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName), normal_(Theme::textSecondary), hover_(Theme::accent) {
+    checkIconName(iconName_);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -22,16 +75,24 @@
 }
 
 void IconButton::setIconName(const QString& name) {
+    // An unknown name is kept all the same: iconName() returns what was asked for, and paint()
+    // draws the stand-in.
+    checkIconName(name);
     iconName_ = name;
     update();
 }
 
 void IconButton::setIconSize(int px) {
+    if (!checkSize(iconName_, QStringLiteral("icon size"), px, iconPx_))
+        return;
     iconPx_ = px;
     update();
 }
 
 void IconButton::setButtonSize(int px) {
+    // A button of no size could be neither seen nor clicked.
+    if (!checkSize(iconName_, QStringLiteral("button size"), px, buttonPx_))
+        return;
     buttonPx_ = px;
     // sizeHint() reads buttonPx_, so the field has to be set first.
     setFixedSize(sizeHint());
@@ -139,11 +200,21 @@
         p.setBrush(Theme::accentSoft);
         p.drawRoundedRect(QRectF(rect), Theme::radius, Theme::radius);
     }
-    const int px = look.iconPx;
+    // A Look can be filled in by hand, so its size may not have passed through setIconSize().
+    const bool sizeOk = checkSize(look.iconName, QStringLiteral("painted icon size"), look.iconPx, defaultIconPx);
+    const int px = sizeOk ? look.iconPx : defaultIconPx;
     const QPixmap pm = Icons::pixmap(look.iconName, QSize(px, px), iconColor, dpr);
     // Centres the icon: a 16 px icon in a 24 px button starts 4 px in from the left and top.
     const QRect target(rect.left() + (rect.width() - px) / 2, rect.top() + (rect.height() - px) / 2, px, px);
-    p.drawPixmap(target, pm);
+    if (!pm.isNull()) {
+        p.drawPixmap(target, pm);
+    } else if (!look.iconName.isEmpty()) {
+        // A known name without a pixmap is a fault of the icon itself, not of the caller.
+        if (checkIconName(look.iconName))
+            warnOnce(QStringLiteral("IconButton: icon \"%1\" could not be drawn at %2 px")
+                         .arg(look.iconName, QString::number(px)));
+        paintMissingIcon(p, target, iconColor);
+    }
     // The ring only after keyboard navigation, as Qt's own widgets do.
     if (look.focusRing && !active) {
         p.setPen(QPen(Theme::accentHover, 1));
